The demo permit set opens with a cover sheet that holds nothing but a rectangular frame, so any picture that shows that page looks like a blank sheet. Please make the cover look like the front of a real set: the building's walls and platform edge at reduced size in the middle, an empty ruled index with a heading row and a row per sheet, and an empty title block inside the frame's lower right corner. Keep it free of text. The set stays at two pages, and the floor plan page must look exactly as it does today.

The first page of the demo set is drawn with a 2 point pen and one `drawRect`, and then `writer.newPage()` starts the floor plan. The comment there says as much: the cover is its frame only. The PDF exists to be used in pictures of tracing, so a page that is white inside a thin border does a poor job of standing for a permit set. A page list or a preview would show it as an empty sheet.

The set is meant to carry no text, which rules out the obvious filler of a project name and a printed list of drawings. What remains is linework, and the plan page already has the right material: the wall outline, the platform's edge and a ruled title block. A small view of the building is a usual thing to find on a cover, and empty ruled tables match the way the plan page already treats its title block.

The simplest way would be to write a second, smaller set of coordinates for the cover. I don't want that, because the ten wall points would then exist twice and the small building could drift from the large one. Instead I move the wall and platform points into a helper, `sheetBuilding`, that takes a scale, and both pages call it. Scaling the painter with a transform is the other candidate, but `sheetPoint` flips y about the sheet height before the painter sees a point, so a transform would have to be worked out in flipped coordinates and then restored. Scaling the points while they are still in the plan's own lower-left system is easier to follow.

The scaling is done about the middle of the sheet, at (612, 396). The walls run from x 160 to 1064 and from y 70 to 720, so their centre is (612, 395), and the reduced building lands practically centred without any offset. At a scale of 0.5, the wall corner (160, 720) goes to (386, 558) and the corner (1064, 200) goes to (838, 298). The line widths follow the scale as well, so the 7 point wall becomes 3.5 points and the 3 point platform edge becomes 1.5 points. Otherwise the small building would look clumsy.

On the plan page the same helper runs with a scale of 1. There the corner (160, 720) becomes 612 + (160 - 612) and 396 + (720 - 396), which is (160, 720) again. These are whole numbers that a double holds exactly, so no rounding creeps in. The widths stay 7 and 3, and the walls are still drawn before the platform and the seating rows, so the drawing order on that page is unchanged.

The title block needs more care, because the two frames differ. On the plan page the frame is inset by 24 points, so its right edge is at 1200, and the block spans x 1084 to 1200. The cover's frame is inset by 36 points and ends at 1188. Repeating the block at its present position would push it 12 points outside the cover's frame. I therefore draw it through `sheetTable`, which takes a lower left corner, a width and a number of rows, and each page derives the corner from its own inset. The cover gets x 1072 to 1188, and the plan keeps 1084 to 1200.

With four rows of 30 points starting at y 36, `sheetTable` puts the top at 156 and the inner rules at 66, 96 and 126, which are the values the plan page uses now. The index on the cover uses the same helper with three rows, a heading and one for each of the two sheets. It sits in the lower left corner of the frame, from x 36 to 268 and y 36 to 126. That is well clear of the reduced building, whose lowest wall point is at y 233.

The function's contract does not move: it still returns the path in the folder or no value, and `ArrangeShots.cpp` and the existing test keep calling it with just a folder. The pen is set again right after `newPage`, so the thinner pen left over from the cover's tables cannot affect the plan's frame. The brush is not a concern either, since `sheetLine` leaves it at `Qt::NoBrush`. What still has to be checked is whether the existing test expects anything about the cover's linework; the comment about the cover needs rewording in any case.

A test should pin down that the document still has two pages, and that the cover, once rendered, has dark pixels along the reduced wall, for example at (612, 558) in plan coordinates, which is 234 points from the top. It should also find the strip between the cover's frame and the page's right edge blank, which guards the title block's position. For the plan page, a sample on the wall at (612, 720) and one on a title block rule at y 96 would show that the shared helpers still draw at full size.

@@ -16,6 +16,9 @@
 
 constexpr double kSheetWidth = 1224;  // points
 constexpr double kSheetHeight = 792;
+constexpr double kTableRow = 30;
+constexpr double kTitleBlockWidth = 116;
+constexpr double kCoverScale = 0.5;  // the building on the cover sheet, against the plan's
 
 // The plan is laid out in PDF points from the lower left; the painter counts from the top.
 QPointF sheetPoint(double x, double y) { return {x, kSheetHeight - y}; }
@@ -40,6 +43,32 @@
     sheetLine(p, 0.75, points, false);
 }
 
+// The walls and the platform's edge, scaled about the middle of the sheet; 1 is the plan's own size.
+void sheetBuilding(QPainter& p, double scale) {
+    const std::vector<QPointF> walls = {{160, 720}, {1064, 720}, {1064, 200}, {960, 96}, {700, 96}, {700, 70}, {524, 70}, {524, 96}, {264, 96}, {160, 200}};
+    const std::vector<QPointF> platform = {{330, 720}, {330, 560}, {520, 560}, {540, 500}, {684, 500}, {704, 560}, {894, 560}, {894, 720}};
+    const auto scaled = [scale](std::vector<QPointF> points) {
+        const QPointF middle(kSheetWidth / 2, kSheetHeight / 2);
+        for (QPointF& point : points) point = middle + (point - middle) * scale;
+        return points;
+    };
+    sheetLine(p, 7 * scale, scaled(walls), true);
+    sheetLine(p, 3 * scale, scaled(platform), false);
+}
+
+// An empty ruled table, such as a title block, standing on its lower left corner.
+void sheetTable(QPainter& p, QPointF corner, double width, int rows) {
+    const double left = corner.x();
+    const double right = left + width;
+    const double bottom = corner.y();
+    const double top = bottom + rows * kTableRow;
+    sheetLine(p, 0.75, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true);
+    for (int row = 1; row < rows; ++row) {
+        const double y = bottom + row * kTableRow;
+        sheetLine(p, 0.75, {{left, y}, {right, y}}, false);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> makeDemoFloorPlan(const QString& folder) {
@@ -52,15 +81,18 @@
     if (!p.begin(&writer)) return std::nullopt;
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The cover sheet: its frame only.
+    // The cover sheet: its frame, the building at a reduced size, a sheet index and a title block.
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(36, 36, kSheetWidth - 72, kSheetHeight - 72));
+    sheetBuilding(p, kCoverScale);
+    // The index has a heading row and a row for each of the two sheets.
+    sheetTable(p, {36, 36}, 2 * kTitleBlockWidth, 3);
+    sheetTable(p, {kSheetWidth - 36 - kTitleBlockWidth, 36}, kTitleBlockWidth, 4);
     if (!writer.newPage()) return std::nullopt;
 
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(24, 24, kSheetWidth - 48, kSheetHeight - 48));
-    sheetLine(p, 7, {{160, 720}, {1064, 720}, {1064, 200}, {960, 96}, {700, 96}, {700, 70}, {524, 70}, {524, 96}, {264, 96}, {160, 200}}, true);
-    sheetLine(p, 3, {{330, 720}, {330, 560}, {520, 560}, {540, 500}, {684, 500}, {704, 560}, {894, 560}, {894, 720}}, false);
+    sheetBuilding(p, 1);
     for (int y = 440; y >= 200; y -= 30) {
         sheetLine(p, 1, {{250, double(y)}, {580, double(y)}}, false);
         sheetLine(p, 1, {{644, double(y)}, {974, double(y)}}, false);
@@ -69,8 +101,7 @@
     sheetSwing(p, {160, 330}, 44, 0, std::numbers::pi / 2);
     sheetLine(p, 2, {{1064, 330}, {1020, 330}}, false);
     sheetSwing(p, {1064, 330}, 44, std::numbers::pi, std::numbers::pi / 2);
-    sheetLine(p, 0.75, {{1084, 36}, {1200, 36}, {1200, 156}, {1084, 156}}, true);
-    for (double y : {66.0, 96.0, 126.0}) sheetLine(p, 0.75, {{1084, y}, {1200, y}}, false);
+    sheetTable(p, {kSheetWidth - 24 - kTitleBlockWidth, 36}, kTitleBlockWidth, 4);
     if (!p.end()) return std::nullopt;
     return path;
 }
